Once the program has been told to end, further termination signals do nothing. If a slot on `received` hangs, a destructor blocks or the event loop is stuck, pressing Ctrl+C or sending SIGTERM again changes nothing, and only SIGKILL helps.

A handled signal that arrives five seconds or more into an end that is under way should end the process at once, by that signal's default action. This should also hold when the end began with an exit() while the instance lives. Signals that arrive sooner must still count as the same request, so that a burst at logout does not spoil an orderly end.

`OnTerminationSignal` treats every signal alike: it saves `errno`, turns the signal number into a byte and writes that byte to `signalPipe`. That is enough as long as the event loop gets around to reading the pipe and the orderly end then completes. It leaves no way out when either of those fails, because the handler has already replaced the default action that would otherwise stop the process.

There are three ways to get stuck. The event loop may be blocked, so the first byte is never read. A slot connected to `received` may hang, in which case `QCoreApplication::exit(0)` after the emit is never reached. Or the loop ends, but something that is destroyed before this object blocks. In all three cases a second SIGINT only puts another byte into a pipe that nobody reads. A user at a terminal sees Ctrl+C being ignored and has to find the process and send SIGKILL.

The decision has to be made in the handler itself, since the main thread is exactly what may be stuck. A `QTimer` or a check in `readPipe` would depend on the same event loop that has stopped. The handler may only use async-signal-safe calls, and `clock_gettime`, `sigaction` and `raise` are on the POSIX list, as is `write`, which it uses already. The shared state is one `std::atomic<std::int64_t>`, guarded by the same kind of lock-free `static_assert` that `signalPipe` has.

The simplest rule would be that any second signal kills the process, but that is too harsh. A logout can deliver SIGHUP and SIGTERM almost together, and a user may hit Ctrl+C twice in quick succession. Both would turn a healthy shutdown into an abrupt one and skip the destructors. So I want a grace period: `endingSince` holds the moment the end began, and only a signal that comes `GraceMs`, 5000 milliseconds, or more after it cuts the end short. I also decide against an automatic watchdog that kills a slow shutdown by itself, because a long save may be legitimate. Somebody has to ask again.

Take a `received` slot that hangs, with SIGINT arriving at 10000 ms on the monotonic clock and again at 17000 ms. Today the second SIGINT writes the byte 2 and the process stays as it is. With the new rule, the first signal finds `NotEnding`, stores 10000 and writes its byte as before. If `readPipe` picks it up in the same millisecond, the second signal computes 7000, which is at least 5000, and the process dies by SIGINT. For a burst, take SIGHUP at 20000 ms and SIGTERM at 20003 ms. The difference is at most 3, so SIGTERM is written to the pipe just as it is now.

Starting the clock only in the handler would be slightly wrong for a loop that is slow rather than dead. Suppose the first signal comes at 0 ms and the loop reads it at 6000 ms. A further signal at 6100 ms would then kill an orderly end that is only 100 ms old. For this reason `readPipe` sets `endingSince` again just before it emits `received`, so the slots and destructors get their full grace. If the loop never wakes up, the time of the first signal stands and the way out still works.

`AtExit` needs the same treatment, because an exit() starts an end without any signal. It records the time before it emits `received(0)`. If a slot hangs there, the first signal that comes five seconds later already ends the process, and the user does not have to send one signal to start the clock and another to use it.

To end the process, I restore `SIG_DFL` for the signal and raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I prefer this to `_exit`, because the parent process then sees the true cause of death, and SIGQUIT keeps its usual core dump. Callers will notice this: an end that is cut short reports death by a signal, where the orderly path asks for status 0.

The class allows one instance per process at a time, but a second one can follow the first, as probably happens in tests. A leftover start time would make the first signal to the new instance look like a late repeat. The constructor therefore resets `endingSince` to `NotEnding` before it publishes the pipe. Signals that were ignored at program start stay ignored, so the new rule does not reach them. The comment on `signalPipe` calls it the handler's only way out, which stops being true, so I reword it. The class comment in the header says that the handler only writes to a pipe, and that sentence should be updated separately.

Tests should run the object in a child process. One case blocks a `received` slot, sends SIGTERM, waits longer than five seconds, sends it again and checks that the child died by SIGTERM. Another sends two signals back to back and checks for a single `received` and status 0. A third makes the slot hang after an exit() and checks that one late signal is enough. A last one creates a second instance more than five seconds after a first one has ended by signal, and checks that its first signal still leads to an orderly end.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -14,15 +16,58 @@
 namespace {
 constexpr std::array HandledSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
-// The handler's only way out; -1 while no instance exists.
+// Where the handler reports a signal; -1 while no instance exists.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// How long an end under way may take before another signal cuts it short. A signal that comes
+// sooner belongs to the same request: a logout may send SIGHUP and SIGTERM together.
+constexpr std::int64_t GraceMs = 5000;
+
+// When the end under way was asked for or began, in milliseconds of the monotonic clock;
+// NotEnding before that.
+constexpr std::int64_t NotEnding = -1;
+std::atomic<std::int64_t> endingSince{NotEnding};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used from a signal handler");
 
 // The live instance, for the exit-time hook; null while none exists.
 std::atomic<TerminationSignals*> liveInstance{nullptr};
 
+// The monotonic clock in milliseconds. clock_gettime() may be called from a signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the end under way has used up its grace. If none is under way, the grace starts now.
+// Called from the signal handler.
+bool GraceIsOver() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = NotEnding;
+    if (endingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= GraceMs;
+}
+
+// Gives the signal its default action, which for every handled signal ends the process, and
+// sends it again. It stays blocked while its handler runs and takes effect on the return.
+void EndByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    // The orderly end is stuck, and somebody asks again.
+    if (GraceIsOver()) {
+        EndByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to end; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
@@ -40,6 +85,8 @@
     writeEnd_ = FileDescriptor(ends[1]);
     auto* notifier = new QSocketNotifier(readEnd_.get(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    // An earlier instance may have left the time of its own end behind.
+    endingSince.store(NotEnding);
     signalPipe.store(writeEnd_.get());
 
     struct sigaction action {};
@@ -73,6 +120,8 @@
     if (instance == nullptr || instance->ending_)
         return;
     instance->ending_ = true;
+    // No signal started this end, but a later one may have to cut it short.
+    endingSince.store(MonotonicMs());
     emit instance->received(0);
 }
 
@@ -88,6 +137,8 @@
     if (!any || ending_)
         return;
     ending_ = true;
+    // The orderly end gets its full grace, however long the event loop took to come here.
+    endingSince.store(MonotonicMs());
     emit received(first);
     QCoreApplication::exit(0);
 }
